The HUD contact sheet only shows a player in mid-run: the status values are all above 0 and the texts are short. A reviewer therefore cannot see how the display looks once everything is spent, which is where empty gauges and zero digits can go wrong.

Please add a second sheet, `hud_sheet_spent.png`, in the build folder. It should show the player's values and the DP at 0, a companion at 0 HP beside an unhurt one, and a longer caption and log line. It should also log a blank line and check that the log history does not keep it. `hud_sheet.png` must stay as it is.

The sheet exists so that someone can look at the heads-up display and judge it by eye. At present it draws one state: `make_status_drawers` gets current values of 38, 3 and 95 against maxima of 50, 6 and 200. Every one of those gauges is partly filled, so the picture says nothing about a gauge at its lower limit. The caption is "Mossy Cave 1F" and both log lines are short sentences, so longer text is not shown either.

The lower limit is an ordinary state in play, because a player can run out of everything. It is also where a gauge picture is most likely to look wrong: a sliver of fill may remain, or the digit 0 may be missing or misplaced. The second case passes 0, 0 and 0 with the same maxima. Under the present lines the first gauge stands at 38 of 50; in the new sheet it stands at 0 of 50. I keep the maxima above 0, because a maximum of 0 is a different question and probably not a state that the battle produces.

I considered changing the values of the present sheet, but then the ordinary state would no longer be reviewed. Drawing both states in one test is another option, but the second picture would be drawn over the first unless the back buffer were cleared in between. The scrolling log of the first state would also carry over. A separate test starts with its own device, core and screen, so the two pictures stay independent.

A second test needs the same opening and the same ending as the first. I therefore turn the opening part of the present body into `open_screen` and the ending into `save_sheet`, which takes the picture's name. The statements themselves stay where they are, and the first test still fills the screen with the same calls between the two. It passes `hud_sheet.png`, so its output path is still the build folder plus that name. The 90 steps move into `save_sheet`, so both sheets are drawn after the same simulated time.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing sample pak would end `open_screen` and leave the test running with a null `screen`. The early return without `app_` has the same effect. Both tests therefore stop when `screen` is empty after `open_screen`. The assertion has already recorded its failure by then, so a missing pak still fails the test, and a device that does not start still ends it at the same point as before.

The blank log line is an input here whose result can be checked without looking at the picture. The cockpit documents that an empty line is not kept in the history, and that `sorted_log_history` returns the kept lines sorted by key. The new case logs an empty text under key 1 and a long sentence under key 2, so the history must hold exactly one entry, with key 2. If the blank line were kept, the size would be 2 and the first key would be 1. I read the history after `save_sheet`, because the commands take effect as the core steps. I use a plain empty string and not spaces, so the check does not depend on how trimming treats whitespace.

I leave the look of the picture unjudged, as it is for the first sheet. The longer caption and log line are there for the reviewer, and I assert nothing about wrapping or clipping, since no rule for either is stated here. The companion at 0 of 30 HP sits beside one at 40 of 40, so an empty gauge and a full one can be compared directly.

The new test carries the `DISABLED_` prefix like the present one, because it also needs the packed sample data and a GL device. The "sheet" CTest label runs the present case; whether its filter also picks up a second test of the same fixture still has to be checked in the build files. The comment at the top of the file mentions the second sheet and its history check, so that its remark about nothing being judged is not read as covering both.

@@ -3,6 +3,9 @@
 // floor and DP displays, three companion panels, the caption band and log
 // lines, written to hud_sheet.png in the build folder. Nothing is judged
 // but that the sheet was written; the "sheet" CTest label runs it.
+// A second sheet, hud_sheet_spent.png, shows the display with the player's
+// values and the DP at 0 and with longer texts; that case also checks that
+// a blank log line stays out of the log history.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +47,12 @@
     core->advance_nodes().advance_all(state);
   }
   void run(I::handle_t command) { screen->container()->push(std::move(command)); }
+  // Mounts the sample data, starts the device and makes the battle screen;
+  // the screen stays empty when the data or the device is missing.
+  void open_screen();
+  // Steps the display for a second and a half, draws it and writes the
+  // picture under the name in the build folder.
+  void save_sheet(const std::string& name);
 
   test_support::temp_roots_t roots;
   ostrel::core::has_3d_t holder;
@@ -52,7 +61,7 @@
   std::shared_ptr<I::battle_screen_t> screen;
 };
 
-TEST_F(HudSheet, DISABLED_TheFullHudOnTheSampleData) {
+void HudSheet::open_screen() {
   const std::string pak = std::string(test_support::binary_dir) + "/game00.pak";
   ASSERT_TRUE(std::ifstream(pak).good()) << "build the sample first: " << pak;
   ASSERT_TRUE(PakOpen(std::wstring(pak.begin(), pak.end()).c_str(), nullptr));
@@ -67,6 +76,11 @@
   setup.core = core.get();
   setup.holder = &holder;
   screen = I::make_battle_screen(setup);
+}
+
+TEST_F(HudSheet, DISABLED_TheFullHudOnTheSampleData) {
+  open_screen();
+  if (!screen) return;
   screen->make_status_drawers(1, 12, {38, 3, 95, 0.0f}, {50, 6, 200, 0.0f}, 3);
   auto caption_hold = std::make_shared<int>(0);
   run(screen->caption("Mossy Cave 1F", caption_hold, 0));
@@ -77,6 +91,10 @@
   run(screen->log(std::uint64_t{1}, "Wanderer enters Mossy Cave 1F."));
   run(screen->log(std::uint64_t{2}, "The bat attacks! Wanderer takes 4 damage."));
   run(screen->mp_flash(2));
+  save_sheet("hud_sheet.png");
+}
+
+void HudSheet::save_sheet(const std::string& name) {
   for (int i = 0; i < 90; ++i) step(1.0 / 60.0);
 
   {
@@ -85,10 +103,32 @@
     core->draw_nodes().prepare_all(state);
     core->draw_nodes().draw_all(state);
   }
-  const std::string out = std::string(test_support::binary_dir) + "/hud_sheet.png";
+  const std::string out = std::string(test_support::binary_dir) + "/" + name;
   std::string why;
   ASSERT_TRUE(sheet_test::SaveBackBuffer(device(), 1280, 720, out, &why)) << why;
   std::printf("hud sheet: %s\n", out.c_str());
 }
 
+// Everything spent: the player's values and the DP at 0, a companion at 0 HP
+// beside an unhurt one, a blank log line and longer texts.
+TEST_F(HudSheet, DISABLED_TheSpentHudOnTheSampleData) {
+  open_screen();
+  if (!screen) return;
+  screen->make_status_drawers(1, 1, {0, 0, 0, 0.0f}, {50, 6, 200, 0.0f}, 1);
+  auto caption_hold = std::make_shared<int>(0);
+  run(screen->caption("The Flooded Gallery under Mossy Cave 1F", caption_hold, 0));
+  run(screen->add_valet_cockpit(4, 71, 1, 0, 30, 0, false));
+  run(screen->add_valet_cockpit(5, 72, 7, 40, 40, 1, false));
+  run(screen->change_dp(0, true));
+  run(screen->log(std::uint64_t{1}, ""));
+  run(screen->log(std::uint64_t{2},
+                  "The bat attacks again! Wanderer takes 38 damage and falls in the Flooded Gallery."));
+  save_sheet("hud_sheet_spent.png");
+
+  // The blank line is not kept: only the second line is in the history.
+  const auto& history = screen->cockpit().sorted_log_history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].key, 2u);
+}
+
 }  // namespace
